When the kernel cannot copy between two file systems, a copy goes through a buffer and finds out that it does not fit only once the destination is full. A long video copied to a nearly full stick keeps the user waiting for a failure that its length already foretells. Where the destination's file system can set room aside, such a copy should fail before the first buffered block, with the same error as today, if its full remaining length exceeds the free space, the quota or the largest file allowed there. Other file systems keep today's behaviour. A source that shrinks meanwhile must not leave spare room held.

copyContents first lets copy_file_range do the work, and it leaves that loop on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. From there it reads blocks of up to 1 << 20 bytes and passes each one to writeAll. Nothing in that second part looks at how much is still to come. The only way it learns of a full disk is that writeAll returns ENOSPC, and by then every free byte of the destination has been written.

Take a source of 3 GiB and a stick with 1 GiB free, on two file systems the kernel does not copy between. Today about 1024 full blocks are read and written, and only then does writeAll return ENOSPC. On a slow stick that is a long wait for an answer that was fixed at the start. With the room reserved first, fallocate fails with ENOSPC, copyContents returns that same value, and no block has passed through the buffer.

Comparing the free space reported by fstatvfs with the source's length would be simpler, but it only gives an estimate. It says nothing about a user's quota, and another writer can take the space a moment later. A reservation asks the file system itself and holds what it grants. I call fallocate directly instead of posix_fallocate, because the C library may emulate the latter by writing into every block when the file system has no support, which would make the slow case slower. FALLOC_FL_KEEP_SIZE leaves the length of the destination alone, so the length still tells how much has really been copied.

The reservation belongs after the kernel loop, not before it. On one file system the kernel may share the blocks of the two files, and then a copy needs hardly any new room, so demanding the full length up front could refuse a copy that works. After the loop both offsets stand behind whatever the kernel already copied. The amount to reserve is therefore the source's length minus its current offset, and it starts at the current offset of the destination. If that amount is 0, I skip the call, since fallocate rejects a length of 0.

Only three errors from fallocate should end the copy: ENOSPC, EDQUOT and EFBIG. Each means that the remaining length does not fit, and a write would run into the same error later. EFBIG covers a 5 GiB source on a file system whose files stop just short of 4 GiB: today nearly 4 GiB are written before the failure, and afterwards it comes at once, with the same errno. Anything else, such as EOPNOTSUPP, only means that no room can be set aside there, so the loop goes on and the writes report their own trouble as they do now. EINTR is retried, as the neighbouring loops already do.

One new duty comes with the reservation. If the source is cut short while it is being copied, the read loop ends early and the unused room stays attached to the destination beyond its end. I keep a count of the bytes still expected. With 10 MiB expected and a source that ends after 4 MiB, 6 MiB remain in that count, and truncating the destination to its own present length gives them back. A failure there does not harm the copy, so it goes through ignoreFailure with its reason. A source that grows makes the count negative and needs no release, because the extra blocks are simply written.

There is one trade-off. A file system that compresses may store a file in less than its length, and a reservation asks for the full length. A copy that just squeezed in there could now be refused with ENOSPC. I accept that, because the full length is the only amount that can be promised beforehand. The source's holes change nothing, since the buffer loop already writes them out as zeros.

A test should use a small mounted file system that supports fallocate, with a source on another one, and check that an oversized copy returns ENOSPC while the destination's length is still 0. It should also check that a fitting copy is byte for byte equal, and that a source already read up to some offset is copied from that offset. The kernel may manage the copy itself between some pairs of file systems, so the pair has to be chosen so that the buffer is really used.

@@ -135,6 +135,34 @@
   return 0;
 }
 
+// The bytes from the offset of `in` to its end; 0 when the host cannot tell them.
+static off_t bytesLeft(int in) {
+  struct stat st;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(in, &st) != 0 || st.st_size < at) return 0;
+  return st.st_size - at;
+}
+
+// Reserves the room for the next `size` bytes of `out`, whose length stays as it is. The errno
+// when they do not fit (a full disk, a used-up quota, a file too long for its file system), 0
+// otherwise: where no room can be reserved, the writes themselves tell what is wrong.
+static int reserveRoom(int out, off_t size) {
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0 || size == 0) return 0;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, at, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives back the room reserved beyond the end of `out`.
+static void releaseRoom(int out) {
+  struct stat st;
+  if (::fstat(out, &st) != 0 || ::ftruncate(out, st.st_size) != 0)
+    ignoreFailure(lastError(), "the copy is whole: only spare room stays with it");
+}
+
 class HostTextWriter final : public TextWriter {
  public:
   explicit HostTextWriter(int fd) : fd_(fd) {}
@@ -177,7 +205,8 @@
 
 // Copies the rest of `in` to `out`; the errno of a failure, 0 otherwise. The kernel copies
 // when it can, without a trip through this process's memory; between file systems that do not
-// allow it, large blocks go through a buffer.
+// allow it, large blocks go through a buffer. The room for all of them is reserved first where
+// the file system can, so that a copy that does not fit fails before the first of them.
 int copyContents(int in, int out) {
   for (;;) {
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
@@ -187,15 +216,21 @@
     return errno;
   }
   // Both offsets stand after what the kernel already copied.
+  off_t left = bytesLeft(in);
+  if (int error = reserveRoom(out, left)) return error;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) return 0;
+    if (n == 0) {
+      if (left > 0) releaseRoom(out);  // the source was cut short meanwhile
+      return 0;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (int error = writeAll(out, buffer.data(), static_cast<size_t>(n))) return error;
+    left -= n;
   }
 }
 
